Looking up and opening the acquisition board is harder to follow than it should be. UsbGetDeviceCount and UsbOpenDevice both fetch the USB device list and filter it by our ids. UsbOpenDevice also has to free that list separately on each way out once it has been fetched, in the middle of the steps that open the board and claim its interface. A new early return there could easily leak the list. Please simplify this so that the list's lifetime is handled in one place and opening a board reads as one step. Return values, warning texts and the sharing of an already open board must stay as they are.

UsbGetDeviceCount and UsbOpenDevice start with the same work. Each declares a raw libusb_device** list, calls libusb_get_device_list, returns -1 when the result n is negative, and passes list and n to matching to pick out the boards with our vendor and product ids. From then on each function is responsible for calling libusb_free_device_list.

In UsbGetDeviceCount that costs little, because there is one path after the fetch. The count has to be stored in a local variable only so that the list can be freed before the return. In UsbOpenDevice the same duty is repeated four times: when index is larger than the number of boards, when libusb_open fails, when libusb_claim_interface fails, and after the board is ready. The calls are correct today, but every further early return would need its own call, and the compiler would not notice a missing one.

The cause is that the list has no owner. The matching function returns a vector of pointers that are only safe while the list, or something else, holds a reference to those devices. Its comment leaves the release to the caller. The vector and the thing that keeps its contents alive are therefore two separate objects, and only that comment connects them.

I join them in a small class, BoardList, which fetches the list in its constructor, keeps it in a std::unique_ptr with a custom deleter, and holds the filtered boards beside it. TransferPtr already pairs a unique_ptr with a deleter struct for libusb transfers, so this follows a pattern the code has. The deleter passes 1 to libusb_free_device_list, as all the present calls do, so the references are dropped along with the list.

A scope guard inside UsbOpenDevice would also remove the repeated calls there, but it would leave the fetch and the error check written twice. Copying the boards out with libusb_ref_device and freeing the list at once would be another option, but it replaces one release with one per board. Keeping the list for the length of the call is simpler and is what the present code already does.

A failed fetch has to remain distinct from an empty result. UsbGetDeviceCount is documented to return a negative number when the boards cannot be counted, and zero boards is a valid answer. So BoardList has listed(), which is true when the list pointer is set. libusb hands out a NULL-terminated array on success, so even an empty list gives a non-null pointer. When n is negative, the constructor returns before it stores anything, and the count function still gives -1.

UsbOpenDevice does not need listed(). After a failed fetch, boards() is empty, and the existing check for index < 1 has already rejected anything below 1. Any index that gets further is therefore larger than the size 0, and the function returns -1 as it does now. I leave the index < 1 check where it is, ahead of the fetch, so an invalid index still does not cause a scan of the bus.

The second half of the problem is the block under if (!device). It opens the device, wraps the handle in a Device, turns on automatic kernel driver detaching, claims the interface, records the interface number and finally enters the result in m_devices. Only the last step concerns the table of shared boards. The rest is how a Device comes into being, so I move it into a static function of that struct, Device::open, which returns a null pointer on failure. A free function in the anonymous namespace would not do, because Device is a private nested type of CUsbBoard.

The order of steps inside Device::open matters. interfaceNumber starts at -1 and must only be set once the claim has succeeded, because the destructor tests it with interfaceNumber >= 0, probably to decide whether there is an interface to release. On a failed claim the local shared_ptr is the only owner, so returning nullptr destroys the Device just as device.reset() does now. The warning is still issued before that, with the same text and the same libusb_strerror argument.

As an example, take two matching boards and UsbOpenDevice(3). Today boards.size() is 2, the comparison 3 > 2 is true, the list is freed explicitly and the result is -1. Afterwards the same comparison runs against list.boards().size(), the function returns -1, and the destructor of list frees the array. With UsbOpenDevice(2), both versions pick element 1 of the vector and go on to look for a shared Device.

For a claim failure, take index 1 with interface 0 held by another process, so that libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today the function warns about interface 0, resets device, frees the list and returns -1 without touching m_devices. Afterwards Device::open gives the same warning and returns null, and UsbOpenDevice returns -1 before the assignment to m_devices[dev]. No entry is made in either case, so a later attempt starts afresh.

One timing detail does change. On success the list is now released when UsbOpenDevice returns, rather than just before the new Handle is created. That is harmless, because an open libusb handle holds its own reference to its device, and nothing in between depends on the list being gone. The statement about that reference is worth keeping, so I put it in the comment on BoardList. Destruction runs in reverse order of declaration, so a lock taken at the top of the function would still be held while the list is freed; that lock should be confirmed when reviewing the full function.

There is also a small gain when memory runs out. If push_back throws while the boards are being collected, the list in the present code is never freed. In the constructor, m_list is already a complete member by then, so it is destroyed as the exception leaves. I would not make this change for that reason alone, but it follows from giving the list an owner.

No declaration in the header changes, and callers still get a handle or -1 from UsbOpenDevice and a count or -1 from UsbGetDeviceCount. Tests should pin down -1 for index 0 and for an index one past the number of boards, and 0 as the count when the bus is readable but holds no matching board. With a board attached, opening it twice should give two different handles, and closing one should leave the other usable. Making the claim fail needs hardware or a substitute libusb, so that path probably has to be checked by reading.

@@ -16,6 +16,8 @@
 struct CUsbBoard::Device {
     libusb_device_handle* usb = nullptr;
     int interfaceNumber = -1;  // claimed interface, -1 none
+    // Opens the board and claims the interface; null, after a warning, when either fails.
+    static std::shared_ptr<Device> open(libusb_device* dev, int number);
     ~Device()
     {
         if (interfaceNumber >= 0)
@@ -69,17 +71,37 @@
     }
 }
 
-// The boards of the list with our ids, in list order; the caller unrefs the list.
-std::vector<libusb_device*> matching(libusb_device** list, ssize_t n, const BoardSettings& s)
-{
-    std::vector<libusb_device*> out;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == s.vendorId && d.idProduct == s.productId)
-            out.push_back(list[i]);
-    }
-    return out;
-}
+struct DeviceListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// The boards with our ids, in the order of libusb's device list. The list, and with it a
+// reference to each board, lives as long as this object; an open handle keeps its own
+// reference to its board.
+class BoardList {
+public:
+    BoardList(libusb_context* ctx, const BoardSettings& s)
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx, &list);
+        if (n < 0)
+            return;
+        m_list.reset(list);
+        for (ssize_t i = 0; i < n; ++i) {
+            libusb_device_descriptor d{};
+            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == s.vendorId && d.idProduct == s.productId)
+                m_boards.push_back(list[i]);
+        }
+    }
+
+    // False when libusb could not list the devices; there are no boards then.
+    bool listed() const { return m_list != nullptr; }
+    const std::vector<libusb_device*>& boards() const { return m_boards; }
+
+private:
+    std::unique_ptr<libusb_device*, DeviceListFree> m_list;
+    std::vector<libusb_device*> m_boards;
+};
 
 }
 
@@ -92,6 +114,26 @@
     m_devices.clear();
     if (m_ctx)
         libusb_exit(m_ctx);
+}
+
+std::shared_ptr<CUsbBoard::Device> CUsbBoard::Device::open(libusb_device* dev, int number)
+{
+    libusb_device_handle* opened = nullptr;
+    const int rc = libusb_open(dev, &opened);
+    if (rc != 0) {
+        qWarning("The acquisition board could not be opened: %s", libusb_strerror(rc));
+        return nullptr;
+    }
+    auto device = std::make_shared<Device>();
+    device->usb = opened;
+    libusb_set_auto_detach_kernel_driver(opened, 1);
+    const int claim = libusb_claim_interface(opened, number);
+    if (claim != 0) {
+        qWarning("The acquisition board's interface %d could not be claimed: %s", number, libusb_strerror(claim));
+        return nullptr;
+    }
+    device->interfaceNumber = number;
+    return device;
 }
 
 libusb_context* CUsbBoard::context()
@@ -121,13 +163,8 @@
     libusb_context* ctx = context();
     if (!ctx)
         return -1;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    if (n < 0)
-        return -1;
-    const int count = int(matching(list, n, m_settings).size());
-    libusb_free_device_list(list, 1);
-    return count;
+    const BoardList list(ctx, m_settings);
+    return list.listed() ? int(list.boards().size()) : -1;
 }
 
 int32_t CUsbBoard::UsbOpenDevice(int index)
@@ -136,16 +173,10 @@
     libusb_context* ctx = context();
     if (!ctx || index < 1)
         return -1;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    if (n < 0)
+    const BoardList list(ctx, m_settings);
+    if (size_t(index) > list.boards().size())
         return -1;
-    const std::vector<libusb_device*> boards = matching(list, n, m_settings);
-    if (size_t(index) > boards.size()) {
-        libusb_free_device_list(list, 1);
-        return -1;
-    }
-    libusb_device* dev = boards[size_t(index) - 1];
+    libusb_device* dev = list.boards()[size_t(index) - 1];
 
     for (auto it = m_devices.begin(); it != m_devices.end();)
         it = it->second.expired() ? m_devices.erase(it) : std::next(it);
@@ -153,29 +184,11 @@
     if (auto it = m_devices.find(dev); it != m_devices.end())
         device = it->second.lock();
     if (!device) {
-        libusb_device_handle* usb = nullptr;
-        const int rc = libusb_open(dev, &usb);
-        if (rc != 0) {
-            qWarning("The acquisition board could not be opened: %s", libusb_strerror(rc));
-            libusb_free_device_list(list, 1);
+        device = Device::open(dev, m_settings.interfaceNumber);
+        if (!device)
             return -1;
-        }
-        device = std::make_shared<Device>();
-        device->usb = usb;
-        libusb_set_auto_detach_kernel_driver(usb, 1);
-        const int claim = libusb_claim_interface(usb, m_settings.interfaceNumber);
-        if (claim != 0) {
-            qWarning("The acquisition board's interface %d could not be claimed: %s", m_settings.interfaceNumber,
-                     libusb_strerror(claim));
-            device.reset();
-            libusb_free_device_list(list, 1);
-            return -1;
-        }
-        device->interfaceNumber = m_settings.interfaceNumber;
         m_devices[dev] = device;
     }
-    // The open handle keeps its own reference to the device.
-    libusb_free_device_list(list, 1);
 
     auto h = std::make_shared<Handle>();
     h->device = std::move(device);
